Rewrite how readTypedValue matches and scales unit suffixes. Today the accepted suffixes and their conversions are spread over a long switch, where each case signals a mismatch through a flag that starts out as accepted. The fraction case even divides a number whose suffix is wrong, and the gate case returns from inside the nesting. It should be possible to see in one place which suffixes a unit takes and how each one scales, and a suffix that nobody has declared should be refused. Typed text must give the same status, value, suffix and hold time as it does now.

The part of readTypedValue after the number is parsed has two jobs: decide whether the typed suffix belongs to the parameter's InputUnit, and convert the number to the unit's own scale. At present one switch does both. Each case except the plain one compares the lowered suffix `s` with string literals, sometimes changes `v`, and sometimes writes to `fits`. To learn that seconds take "s" and "ms", I have to read an if/else and work out which branch converts and which only checks.

The weak point is the polarity of `fits`. It starts as true, so a case has to remember to clear it. If someone adds an InputUnit and its case forgets the assignment, or the switch has no case for it at all, any suffix passes with the number unscaled. A compiler warning may catch a missing case, but it cannot catch a case that forgets the flag. I want refusal to be the default.

The fraction case shows the same awkwardness in a small way. It sets `fits` and then divides by 100 regardless, and a comment has to explain that the later badUnit status discards the result. For "12 Hz" on a fraction parameter, `v` becomes 0.12 before the code returns badUnit. Nothing wrong reaches the caller, because `result.value` is not assigned on that path, but the reader has to check that.

What the cases really hold is data: a unit, a suffix and a scale. So I put exactly that into a constant table, kUnitSuffixes, with one row for each accepted pair, and add a small lookup, findSuffix, that returns the matching row or a null pointer. Both go into the anonymous namespace beside `lowered`, since nothing outside this file needs them. The plain unit simply has no row, which says the same as its present case that sets `fits` to false.

The scale needs some care. A single factor per row would be the obvious shape, with 0.001 for "ms" on a seconds parameter. However, 0.001 has no exact double representation, so multiplying by it can differ in the last bit from dividing by 1000, which is what the code does today. Presets and tests probably compare such values, and I do not want a rewrite to move any of them, even by one bit.

Each row therefore has a `multiplier` and a `divisor`, and the value is `v * multiplier / divisor`. One of the two is always 1.0, and multiplying or dividing a double by 1.0 is exact, so each row performs the same rounding step as the present arithmetic. Rows that need no conversion have 1.0 in both fields. The second field costs a little width in the table, and the comment on the struct states why it exists.

I considered keeping the switch and only turning the flag round, so that it starts as false. That would repair the default, but the suffixes would still be scattered over branches and the gate would still return from deep inside. I also considered one small function per unit, but six of the units would then repeat the same comparison with different literals. The table removes that repetition instead of moving it.

The gate is the one unit that does not fit a table completely. Its "%" is an ordinary scale of one hundredth, so it gets a normal row. Its "ms" is a hold time, which has to go through gateForHoldSeconds and then a range check. I give that suffix a row with a divisor of 1000, which turns the typed milliseconds into the seconds the function expects, and keep the inverse and the check as an explicit branch after the lookup. A function pointer in each row would be heavy machinery for one exception.

In that branch `result.holdMs` has to come from `*parsed`, because `v` has already been scaled to seconds by then. Today it is taken from `v` before the division, so the two are the same number. Getting this wrong would leave the status and the gate value correct and spoil only the hold time that a caller may put in its message, so it deserves a check of its own in a test.

The range check stays as it is. The gate value must be above kGateThreshold and at most 1.0 plus the 1e-9 allowance, and std::min then brings it back to 1.0. I keep the negated form of the condition too, because it also rejects a NaN, should one ever arise. The holdOutOfRange return still comes after `holdMs` is set.

Take "250 ms" on a seconds parameter. The present code matches "ms" and divides, giving 0.25 with status ok. The new code finds the row with multiplier 1.0 and divisor 1000.0 and computes the same 0.25. For "12 Hz" on a fraction, the lookup finds nothing and the function returns badUnit before any scaling, with the suffix still "Hz" as typed.

For a gate, "180 ms" gives a hold of 0.18 seconds, and (0.18 - 0.04) / 0.56 is about 0.25, with `holdMs` at 180, both before and after. "40 ms" comes out at about 0, which is not above the threshold, so both versions report holdOutOfRange with `holdMs` at 40. "600 ms" lands at 1 give or take rounding, which is the case the allowance and the clamp are there for.

An empty suffix never reaches the lookup, because the `! s.empty()` test around it stays. A bare number is therefore still taken in the unit's own scale, including for plain. The match now returns badUnit straight away, so the separate `fits` test after the block has no purpose and goes. The comment on the leading x of a ratio also needs a touch, since the trailing x is now a row in the table and only the leading one is handled at that spot.

Callers such as the parameter layout and the render tool pass a unit and a text and read the result, so nothing changes for them. A test should go through each accepted pair of unit and suffix and compare the value exactly, not within a tolerance, since the last bit is the likeliest thing to slip. It should also pin one foreign suffix per unit, any suffix on plain, and the gate holds at 40, 180 and 600 milliseconds together with their `holdMs`.

@@ -30,6 +30,40 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// A suffix that one input unit accepts, in lower case. The value is the typed number times
+// `multiplier` over `divisor`: two fields, because v / 1000 and v * 0.001 can differ in the last bit.
+struct UnitSuffix
+{
+    InputUnit unit;
+    std::string_view text;
+    double multiplier;
+    double divisor;
+};
+
+// Every accepted suffix. InputUnit::plain has no row, so it accepts none.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    { InputUnit::fraction, "%", 1.0, 100.0 }, // "45%" gives 0.45
+    { InputUnit::seconds, "s", 1.0, 1.0 },
+    { InputUnit::seconds, "ms", 1.0, 1000.0 },
+    { InputUnit::milliseconds, "ms", 1.0, 1.0 },
+    { InputUnit::milliseconds, "s", 1000.0, 1.0 },
+    { InputUnit::hertz, "hz", 1.0, 1.0 },
+    { InputUnit::hertz, "khz", 1000.0, 1.0 }, // "2.5 kHz" gives 2500
+    { InputUnit::ratio, "x", 1.0, 1.0 }, // "0.45x"
+    { InputUnit::decibels, "db", 1.0, 1.0 },
+    { InputUnit::gate, "%", 1.0, 100.0 },
+    { InputUnit::gate, "ms", 1.0, 1000.0 }, // a hold time, scaled to seconds for the inverse
+};
+
+// The row for `text` (already in lower case) under `unit`, or nullptr if the unit does not accept it.
+const UnitSuffix* findSuffix(InputUnit unit, std::string_view text)
+{
+    for (const auto& suffix : kUnitSuffixes)
+        if (suffix.unit == unit && suffix.text == text)
+            return &suffix;
+    return nullptr;
+}
 } // namespace
 
 // Parses the longest number at the front of `text` and puts the trimmed remainder in `rest`. For
@@ -53,7 +87,7 @@
 {
     TypedValue result;
     std::string_view digits = trimmed(text);
-    // Ratios accept a leading x as well as a trailing one.
+    // Ratios accept a leading x, taken off here, as well as the trailing one in kUnitSuffixes.
     if (unit == InputUnit::ratio && ! digits.empty() && (digits.front() == 'x' || digits.front() == 'X'))
         digits.remove_prefix(1); // the value text's own form, "x0.45"
     // Case-insensitive, so "Off" and "OFF" also give a gate of 0.
@@ -72,77 +106,29 @@
     // The suffix is compared in lower case, so "MS" and "kHz" match. A number with no suffix is
     // taken in the unit's own scale.
     const auto s = lowered(result.suffix);
-    bool fits = true;
     if (! s.empty())
     {
-        switch (unit)
+        const auto* accepted = findSuffix(unit, s);
+        if (accepted == nullptr)
         {
-            case InputUnit::fraction:
-                fits = s == "%";
-                // For example, "45%" gives 0.45. A wrong suffix still divides, but the badUnit
-                // status discards the value.
-                v /= 100.0;
-                break;
-            case InputUnit::seconds:
-                if (s == "ms")
-                    v /= 1000.0;
-                else
-                    fits = s == "s";
-                break;
-            case InputUnit::milliseconds:
-                if (s == "s")
-                    v *= 1000.0;
-                else
-                    fits = s == "ms";
-                break;
-            case InputUnit::hertz:
-                // For example, "2.5 kHz" gives 2500.
-                if (s == "khz")
-                    v *= 1000.0;
-                else
-                    fits = s == "hz";
-                break;
-            case InputUnit::ratio:
-                fits = s == "x"; // "0.45x"
-                break;
-            case InputUnit::decibels:
-                fits = s == "db";
-                break;
-            case InputUnit::gate:
-                // A percentage sets the gate directly; "ms" instead goes through the hold-time
-                // inverse.
-                if (s == "%")
-                {
-                    v /= 100.0;
-                    break;
-                }
-                fits = s == "ms";
-                if (fits)
-                {
-                    // The inverse of the value text's hold time.
-                    result.holdMs = v;
-                    v = gateForHoldSeconds(v / 1000.0);
-                    // The hold must map above the gate threshold and to at most 1. The 1e-9
-                    // allowance lets rounding just past 1 through, and the next line clamps it
-                    // back to 1.
-                    if (! (v > static_cast<double>(kGateThreshold) && v <= 1.0 + 1e-9))
-                    {
-                        result.status = TypedValue::Status::holdOutOfRange;
-                        return result;
-                    }
-                    v = std::min(v, 1.0);
-                }
-                break;
-            case InputUnit::plain:
-                // A plain value accepts no suffix at all.
-                fits = false;
-                break;
+            result.status = TypedValue::Status::badUnit;
+            return result;
         }
-    }
-    if (! fits)
-    {
-        result.status = TypedValue::Status::badUnit;
-        return result;
+        v = v * accepted->multiplier / accepted->divisor;
+        // A percentage sets the gate directly; "ms" goes through the inverse of the hold time.
+        if (unit == InputUnit::gate && s == "ms")
+        {
+            result.holdMs = *parsed;
+            v = gateForHoldSeconds(v);
+            // The hold must map above the gate threshold and to at most 1. The 1e-9 allowance lets
+            // rounding just past 1 through, and std::min below clamps it back to 1.
+            if (! (v > static_cast<double>(kGateThreshold) && v <= 1.0 + 1e-9))
+            {
+                result.status = TypedValue::Status::holdOutOfRange;
+                return result;
+            }
+            v = std::min(v, 1.0);
+        }
     }
     result.status = TypedValue::Status::ok;
     result.value = v;
